The orbit viewer can only be controlled with a mouse. Turning needs a held left or right button, and zooming needs a press of the right button, so a player on a touch screen has no gesture meant for either. Dragging one finger should turn the camera the way a mouse drag does, and a tap should leave it still. Moving two fingers apart or together should zoom the view with them, within the configured range, and settle on the nearer end when released. Touches must do neither while a screen button is being pressed. Mouse control must stay as it is.

Update takes its turning input from one place: when clickingButton is false and the left or right pointer button is held, it reads the "Mouse X" axis. Zooming is just as narrow, because isZoomed flips only on a press of PointerButton::Right. Fingers arrive as touch events separate from the pointer events, so they probably never set those button flags. Even if a finger did pass for the left button, a touch player would still have no right button to zoom with.

GestureTracker already offers what the viewer needs. Each Touch carries the motion of this frame in delta and a dragging flag that is set once it leaves the tap slop, and PinchScale gives the ratio of the current to the previous distance between two touches. The missing part is the translation of these into a turn and a field of view, which is this component's own job. I can do it without a new member, because the camera's current field of view is all the state a pinch needs.

For turning, I want one function that returns the sideways pixels of this frame, whichever device they come from. Its result goes into the existing power curve, so a finger and a mouse have the same sensitivity and the same coasting. A held mouse button is checked first and returns the axis exactly as today. That order also prevents double counting if a platform reports a finger as a mouse as well. Without a held button, exactly one touch must be down, it must be a finger and it must be dragging. The tracker lists the left mouse button as a touch with MOUSE_TOUCH_ID, so that id has to be excluded.

Take a finger that is already dragging and moves 4 pixels to the left in one frame, with no mouse button held. Today the condition is false and rotationVelocity.x gains nothing. With the new input h is -4, and the curve adds -8, as the comment beside it states for that value. A tap that stays inside the slop gives 0 and adds nothing. Requiring dragging means that movement in earlier frames, before the finger leaves the slop, is not used for turning, which I accept as the price of steady taps.

For zooming, the simplest idea is to flip isZoomed once the fingers have spread far enough since they went down, using Touch::start. That fails when the first finger has already dragged across the screen before the second one lands: the start distance then has nothing to do with the pinch, and the zoom could flip at once. Comparing a single frame's PinchScale with a threshold would miss slow pinches instead. I prefer to divide the current field of view by PinchScale in every frame while two fingers are down, so the view follows the fingers directly.

With the defaults zoom = 22 and normal = 40, a view at 40 degrees and a frame with a scale of 1.25 gives 32. That is 10 from zoom and 8 from normal, so isZoomed is false and letting go there returns to 40. A further scale of 1.1 gives about 29.1, which is nearer to 22, so isZoomed becomes true and the usual easing finishes the zoom after release. Today the same two frames leave isZoomed alone, and the view keeps easing towards whichever target was already set.

The limits need some care. The result is clamped to the range between zoom and normal, and taking the minimum and maximum keeps this correct if a template sets zoom larger than normal. The current field of view also joins both bounds, because a camera may still be easing in from a value outside the range, and a plain clamp would make it jump when two fingers land. Two fingers that meet can give a scale of 0, so I limit the divisor from below.

Easing must pause during the pinch, or it would pull the view away from the fingers, so Update returns after setting the pinched value. Turning has run by then, and two touches contribute no turn of their own, so an earlier spin simply coasts. A right click during a pinch is overridden by the choice of the nearer end. When one finger lifts before the other, the remaining finger may turn the camera, as any single dragging finger does. Both gestures respect clickingButton, since a finger on a screen button is not meant for the camera.

Tests should pin a finger drag that matches a mouse drag of the same pixels, a tap that leaves rotationVelocity at zero, and the 32 and 29.1 degree steps with their isZoomed values. They should also cover a large spread that stops at 22, two fingers resting on a camera at 60 degrees without a jump, and clickingButton suppressing both gestures. A mouse drag with a finger also down should add only the mouse motion.

@@ -1,6 +1,7 @@
 /*
- * Each frame aims the camera at the pivot, turns pointer movement into a spin velocity, orbits by
- * it and eases the field of view towards its target. The velocity outlives the drag and decays, so
+ * Each frame aims the camera at the pivot, turns a mouse or one-finger drag into a spin velocity,
+ * orbits by it and eases the field of view towards its target. Two fingers set the field of view
+ * themselves while they are down. The velocity outlives the drag and decays, so
  * the orbit coasts to a stop after release. Configure fills the public fields from the template,
  * and Start refuses an orthographic camera, whose view a field of view would not change.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "platform/input/GestureTracker.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Time.h"
@@ -19,6 +21,42 @@
 #include "presentation/PresentationClock.h"
 
 namespace presentation {
+
+namespace {
+
+// Two fingers that meet give a pinch scale of 0, which must not become the divisor.
+constexpr float MIN_PINCH_SCALE = 0.01f;
+
+// The tracker lists the left mouse button among the touches; any other touch is a finger.
+bool IsFinger(const platform::Touch& touch) {
+    return touch.id != platform::GestureTracker::MOUSE_TOUCH_ID;
+}
+
+// Pixels dragged sideways this frame. A held mouse button wins over a finger, so the two never add
+// up. A lone finger counts once it has left the tap slop: a tap does not turn the camera.
+float TurnInput(const platform::GestureTracker& state) {
+    if (state.PointerButtonHeld(platform::PointerButton::Left) ||
+        state.PointerButtonHeld(platform::PointerButton::Right))
+        return state.Axis("Mouse X");
+    const auto& touches = state.Touches();
+    if (touches.size() != 1 || !IsFinger(touches[0]) || !touches[0].dragging) return 0.0f;
+    return touches[0].delta.x;
+}
+
+bool TwoFingersDown(const platform::GestureTracker& state) {
+    const auto& touches = state.Touches();
+    return touches.size() == 2 && IsFinger(touches[0]) && IsFinger(touches[1]);
+}
+
+// Spreading the fingers narrows the view: 40 with a scale of 1.25 gives 32. The current value
+// belongs to the range, so a view still easing in from outside it does not jump.
+float PinchedFov(float fov, float scale, float zoom, float normal) {
+    const float narrowest = std::min({fov, zoom, normal});
+    const float widest = std::max({fov, zoom, normal});
+    return std::clamp(fov / std::max(scale, MIN_PINCH_SCALE), narrowest, widest);
+}
+
+}  // namespace
 
 platform::Camera& CameraRotate::Cam() const {
     if (cam == nullptr) cam = Object().GetComponent<platform::Camera>();
@@ -62,9 +100,8 @@
     platform::Transform& trans = GetTransform();
 
     trans.LookAt(pivot);
-    if (!clickingButton && (state.PointerButtonHeld(platform::PointerButton::Left) ||
-                            state.PointerButtonHeld(platform::PointerButton::Right))) {
-        const float h = state.Axis("Mouse X");
+    if (!clickingButton) {
+        const float h = TurnInput(state);
         // The power is taken of the absolute value, as a negative base with exponent 1.5 gives
         // NaN, and the sign is put back after. Small movements are damped and large ones boosted:
         // 0.25 adds 0.125, -4 adds -8.
@@ -77,6 +114,16 @@
     trans.RotateAround(platform::Vec3(0.0f), platform::Vec3(0.0f, 1.0f, 0.0f), rotationVelocity.x);
     if (state.PointerButtonDown(platform::PointerButton::Right)) isZoomed = !isZoomed;
     platform::Camera& camera = Cam();
+    if (!clickingButton && TwoFingersDown(state)) {
+        // No easing here, as it would pull the view away from the fingers. The nearer end becomes
+        // the target, so letting go finishes the zoom or takes it back.
+        const float zoomFov = static_cast<float>(zoom);
+        const float normalFov = static_cast<float>(normal);
+        const float fov = PinchedFov(camera.FieldOfView(), state.PinchScale(), zoomFov, normalFov);
+        camera.SetFieldOfView(fov);
+        isZoomed = std::abs(fov - zoomFov) < std::abs(fov - normalFov);
+        return;
+    }
     const float targetFov = static_cast<float>(isZoomed ? zoom : normal);
     // Closes a share of the remaining gap: from 40 towards 22 with smooth 5 and a 0.02 s frame,
     // the first step gives 38.2.
